The window tests do not check a finished merge on the tools' engine: merges there are started only to be stopped. On the default engine, the one finished merge takes its files in the order of their names, from an untouched list. We want finished merges checked page by page on both engines, with files of several pages, with a list order that differs from the name order, and after a row was removed and its file added again. A merge begun after a stopped one should be checked too. A lost, repeated or misplaced page would otherwise go unnoticed.

The merge is the batch where order matters most, because many files become one and the result shows mistakes only in its page sequence. The present check of a finished merge starts the batch, answers the save dialog, waits for the end and compares `PageOrigins` with `AllPages(counts)`. That comparison is good, but it covers only one situation: the sources are listed as they were written, and nothing has happened to the list beforehand.

The tools' engine is in a weaker position. The fixture that writes `Engine=tools` to the settings says in its comment that 50 files are there so the merge can be stopped in the middle. The stop test then compares the merged file with the rows that succeeded and closes the window. So the expected result on that engine is always a partial one, and the step that finishes a complete merge has no check of its own.

The cause lies partly in the helper for expected pages. `AllPages` walks the sources from 0 upwards, so it can describe only a list in its original order with every source present. A test with a removed row or another order would have to build its expected pairs by hand. I want a helper that takes the sources in the order wanted, and `AllPages` can then be the special case in which that order is 0, 1, 2 and so on.

For that I add `PagesOf`, which has the same inner loop over a source's pages but takes the outer sequence from its first argument. `AllPages` fills an order vector with `std::iota` and passes it on, which needs the `<numeric>` header. For the same counts it returns the same pairs as before, so its existing callers get what they get today.

The second helper is `MergeAll`, which performs the three steps of a merge: press the button, answer the save dialog, wait for the batch's end. The new cases need these steps four times, and a bare bool would not say which step failed. I therefore return a `testing::AssertionResult` that names the step and appends `DescribeOtherWindows` where an open dialog may explain the failure. The existing merge test uses it as well; each step it asserted is still required there, and the description of the other windows is still printed if the save dialog is not answered.

To cover both engines I use a value-parameterised fixture, `MergeEngineTest`, with a bool parameter. Its `SetUp` runs the common one and writes the tools setting only when the parameter is true. I could instead add finished merges to `ToolMergeTest`, but its `SetUp` already starts a merge of 50 files, which is the wrong starting point for a case that edits the list first. The settings text becomes the constant `kToolsEngine`, so that the two fixtures cannot drift apart.

I deliberately do not run the split and compress cases on the tools. How the tools' engine names the files of a split, for example, is something I would have to check first, and it is a separate question from the page order of a merge. The merge is different: the stop test already compares a merged file from that engine with the rows that succeeded, so a finished merge follows the same expectation to its end.

The first new case uses page counts 3, 1 and 2 and lists the sources in the order 2, 0, 1. The expected sequence is (2,0), (2,1), (0,0), (0,1), (0,2), (1,0). With the present `AllPages` the only sequence available for these counts starts with (0,0), (0,1), (0,2), (1,0), which describes a merge in name order. If the program sorted its files by name before merging, a test that lists them in name order could not tell the difference, but this one can.

The same case also checks that the output folder holds only the merged file and that no `tiffcp.exe` started by the window is left. Both are already expected after a stop, so they are reasonable to expect after a normal end. On the default engine the process check probably holds trivially, but it costs nothing and keeps the body free of branches on the engine.

The second case uses counts 2, 1, 3 and 1 and removes the row of source 1. The first merge must then hold (0,0), (0,1), (2,0), (2,1), (2,2), (3,0), which is six pages. `AllPages` would give seven pages for these counts, with (1,0) in third place, so it would describe the wrong file. The removal leaves another row selected, as the existing removal test establishes, so this merge also shows that a selection does not narrow Merge All to one row.

After that I add the removed file again and merge into a second file. At that moment three rows already read Success and one is new, and the expected pages are the six from before followed by (1,0). This pins down that earlier results do not make a row drop out and that a file added later comes last. I use a new output name for each merge, because an existing name could bring up an overwrite question, and that is not what these cases are about.

The remaining case is a merge after a stop, and it belongs at the end of the existing stop test. There the list has rows that succeeded, possibly one whose run was ended, and untouched ones, which is a state that would be tedious to set up again. If, say, 4 rows had succeeded, the stopped file holds 4 pages, whereas the next merge must hold 50, starting with source 0. Calling `ExpectMergedRows(succeeded)` once more afterwards shows that the stopped merge's file and its folder are as they were.

For that second run I write the file outside the output folder, since `ExpectMergedRows` expects exactly one name inside it. I also pass a limit of 300 seconds, because the run goes through all 50 files and the usual limit of 120 seconds may be tight on a slow machine. This is only an upper bound for the wait, so a faster machine does not spend the time.

The cost is one extra full tools merge and four short window sessions, two cases on two engines. I consider that acceptable, because the new cases use at most four small files each. The parameter gets readable names, Default and Tools, so a failing case says at once which engine it concerns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kSuccess[] = L"Success";
+
+// The setting that has the batches done by the tools beside the program.
+constexpr char kToolsEngine[] = "Engine=tools\r\n";
 
 // The program with its three tools in a folder of the test's own, so that
 // its "Pagewright.ini" (beside it, the folder being writable) is the test's.
@@ -109,12 +113,19 @@
     return origins;
 }
 
-std::vector<std::pair<int, int>> AllPages(const std::vector<int>& pageCounts) {
+// Every page of the given sources, the sources in the order given.
+std::vector<std::pair<int, int>> PagesOf(const std::vector<int>& sources, const std::vector<int>& pageCounts) {
     std::vector<std::pair<int, int>> pages;
-    for (int s = 0; s < static_cast<int>(pageCounts.size()); ++s)
+    for (int s : sources)
         for (int q = 0; q < pageCounts[s]; ++q)
             pages.emplace_back(s, q);
     return pages;
+}
+
+std::vector<std::pair<int, int>> AllPages(const std::vector<int>& pageCounts) {
+    std::vector<int> sources(pageCounts.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    return PagesOf(sources, pageCounts);
 }
 
 bool AddAll(WindowDriver& window, const std::vector<std::string>& paths) {
@@ -122,6 +133,19 @@
         if (window.AddFile(test::WindowsPath(path)) != LRESULT(0))
             return false;
     return window.RowCount() == static_cast<int>(paths.size());
+}
+
+// Merges the list into the file and waits for the batch's end; a failure
+// names the step that did not succeed.
+testing::AssertionResult MergeAll(WindowDriver& window, const std::string& merged,
+                                  std::chrono::milliseconds timeout = 120s) {
+    if (!window.StartBatch(IDC_MERGEALL))
+        return testing::AssertionFailure() << "the merge was not started";
+    if (!window.AnswerSaveDialog(test::WindowsPath(merged)))
+        return testing::AssertionFailure() << "the save dialog was not answered\n" << window.DescribeOtherWindows();
+    if (!window.WaitForBatchEnd(timeout))
+        return testing::AssertionFailure() << "the merge did not end in time\n" << window.DescribeOtherWindows();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> Statuses(const WindowDriver& window) {
@@ -164,9 +188,7 @@
     ASSERT_TRUE(AddAll(window, sources));
 
     const std::string merged = Out() + "/Zusammen 合併.tif";
-    ASSERT_TRUE(window.StartBatch(IDC_MERGEALL));
-    ASSERT_TRUE(window.AnswerSaveDialog(test::WindowsPath(merged))) << window.DescribeOtherWindows();
-    ASSERT_TRUE(window.WaitForBatchEnd());
+    ASSERT_TRUE(MergeAll(window, merged));
     EXPECT_EQ(Statuses(window), (std::vector<std::wstring>{kSuccess, kSuccess}));
     EXPECT_EQ(PageOrigins(merged, counts), AllPages(counts));
 
@@ -284,13 +306,80 @@
     EXPECT_EQ(window.Close(), DWORD(0));
 }
 
+// Merges that run to their end, on the default engine (no settings file)
+// and, where the parameter is true, on the tools' route.
+class MergeEngineTest : public WindowBatchTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowBatchTest::SetUp();
+        if (GetParam())
+            s_program->Settings(kToolsEngine);
+    }
+};
+
+TEST_P(MergeEngineTest, MergeAllWritesEveryPageInTheOrderOfTheList) {
+    const std::vector<int> counts{3, 1, 2};
+    const std::vector<std::string> sources = WriteSources(In(), counts);
+    ASSERT_EQ(sources.size(), 3u);
+    // Listed in another order than that of their names.
+    const std::vector<int> order{2, 0, 1};
+    std::vector<std::string> listed;
+    for (int s : order)
+        listed.push_back(sources[s]);
+    WindowDriver window;
+    ASSERT_TRUE(Start(window));
+    ASSERT_TRUE(AddAll(window, listed));
+
+    const std::string merged = Out() + "/Zusammen 合併.tif";
+    ASSERT_TRUE(MergeAll(window, merged));
+    EXPECT_EQ(Statuses(window), std::vector<std::wstring>(3, kSuccess));
+    EXPECT_EQ(PageOrigins(merged, counts), PagesOf(order, counts));
+    EXPECT_EQ(Names(Out()), std::vector<std::wstring>{Widen("Zusammen 合併.tif")});
+    EXPECT_EQ(test::ChildProcessCount(window.ProcessId(), L"tiffcp.exe"), 0);
+    EXPECT_EQ(window.Close(), DWORD(0));
+}
+
+TEST_P(MergeEngineTest, MergeAllFollowsTheListAfterARowWasRemovedAndAddedAgain) {
+    const std::vector<int> counts{2, 1, 3, 1};
+    const std::vector<std::string> sources = WriteSources(In(), counts);
+    ASSERT_EQ(sources.size(), 4u);
+    WindowDriver window;
+    ASSERT_TRUE(Start(window));
+    ASSERT_TRUE(AddAll(window, sources));
+
+    // The removal leaves a row selected; the merge takes all rows anyway.
+    ASSERT_TRUE(window.SelectRow(1));
+    ASSERT_TRUE(window.Click(IDC_REMOVE));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.RowCount() == 3; }));
+    const std::string without = Out() + "/Ohne 除去.tif";
+    ASSERT_TRUE(MergeAll(window, without));
+    EXPECT_EQ(Statuses(window), std::vector<std::wstring>(3, kSuccess));
+    EXPECT_EQ(PageOrigins(without, counts), PagesOf({0, 2, 3}, counts));
+
+    // Added again the file comes last, and the rows that succeeded in the
+    // first merge are part of the second one too.
+    ASSERT_EQ(window.AddFile(test::WindowsPath(sources[1])), LRESULT(0));
+    ASSERT_EQ(window.RowCount(), 4);
+    const std::string with = Out() + "/Mit 追加.tif";
+    ASSERT_TRUE(MergeAll(window, with));
+    EXPECT_EQ(Statuses(window), std::vector<std::wstring>(4, kSuccess));
+    EXPECT_EQ(PageOrigins(with, counts), PagesOf({0, 2, 3, 1}, counts));
+    EXPECT_EQ(PageOrigins(without, counts), PagesOf({0, 2, 3}, counts));
+    EXPECT_EQ(window.Close(), DWORD(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MergeEngineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tools) {
+                             return std::string(tools.param ? "Tools" : "Default");
+                         });
+
 // On the tools' route a merge of 50 files takes long enough to be stopped
 // in the middle.
 class ToolMergeTest : public WindowBatchTest {
 protected:
     void SetUp() override {
         WindowBatchTest::SetUp();
-        s_program->Settings("Engine=tools\r\n");
+        s_program->Settings(kToolsEngine);
         m_counts.assign(50, 1);
         m_sources = WriteSources(In(), m_counts);
         ASSERT_EQ(m_sources.size(), 50u);
@@ -338,6 +427,14 @@
     EXPECT_TRUE(std::all_of(statuses.begin(), statuses.begin() + succeeded,
                             [](const std::wstring& s) { return s == kSuccess; }));
     EXPECT_LE(50 - CountOf(statuses, L""), succeeded + 1);
+    ExpectMergedRows(succeeded);
+
+    // The next merge takes every row from the first one on, also those that
+    // succeeded before the stop, and leaves the stopped merge's file alone.
+    const std::string again = m_files / "Nochmals 再.tif";
+    ASSERT_TRUE(MergeAll(m_window, again, 300s));
+    EXPECT_EQ(CountOf(Statuses(m_window), kSuccess), 50);
+    EXPECT_EQ(PageOrigins(again, m_counts), AllPages(m_counts));
     ExpectMergedRows(succeeded);
     EXPECT_EQ(m_window.Close(), DWORD(0));
 }
